The time logs watcher should keep working for as long as the worker runs. Today, if "parsed-time-logs" is deleted or moved away and later created again, the worker stays on the old watch and changes in the new folder go unnoticed until a restart. Notes written into a folder that appears while the worker waits for it are missed if they land before the watch begins. When the kernel drops events, only the data.json files are looked at again, not the changed notes. Please have these changes picked up without reporting unchanged notes again, and keep files already present at start unreported.

The worker sets up its watch exactly once. `run` waits for the folder, creates a watcher, calls `watch` on `parsed_`, starts the thread that reads it, and then loops over `quiet_` until the stop. Nothing in that loop asks whether the folder being watched is still the one at that path. An inotify watch belongs to the directory itself and not to its name, so once the folder is deleted and made again, the watch refers to something that no longer exists there.

The second gap is at the start. `wait_for_folder` looks every `folder_poll`, which is 30 seconds by default, so whatever creates the folder has plenty of time to fill it before the watch begins. Those files produce no event, and `run` does not list the folder after `watch` succeeds. Such a note stays unreported until somebody changes it again.

The third gap is the overflow branch of `on_event`. An event without paths means that the kernel dropped events, and the branch then adds the files named data.json and nothing else. A note that changed in the dropped stretch never gets its progress event, although the index catches up through its data.json.

All three cases are the same problem: files changed while nobody was listening. The remedy they share is to remember the last write time of each file and compare the folder with that memory whenever the watch may have missed something. I keep this in a map called `seen_`, and `catch_up` puts the paths that differ into `quiet_`, so they follow the same route as paths that come from events.

The simpler remedy would be to queue every file after each gap. That reports every unchanged note again, and a folder that is only briefly away, for example on an unmounted disk, would cause one event per note when it returns. With write times, a folder that comes back unchanged queues nothing. I compare with `!=` rather than "newer than", because a restored file can carry an older time than the one it replaces. A replacement with exactly the same write time is not noticed, which I accept.

Files present at the start must stay unreported, as they are now. So `run` fills `seen_` from a listing before the first watch when the folder already exists. When it doesn't exist, `seen_` stays empty through the wait, and every file found afterwards counts as changed. The comparison runs after `watch` has succeeded: a write before that point shows in the listing, and a later one has its own event. If both happen for one path, the table holds a single entry, because setting a key again only moves its due time.

To notice a lost folder I use two signals. The loop checks that the folder exists on each pass, every `quiet_poll`, which covers a folder that stays away. A folder deleted and recreated between two passes would slip through that check, so `on_event` also raises `folder_event_` when a folder event names `parsed_` itself. The watcher's description says that events can concern a watched folder itself, so this case should be reported; it is worth confirming in a test.

While the folder is missing, I leave the old watcher and its thread alone and keep draining `quiet_`. Deleting a tree produces removal events for its files, and those paths still have their quiet time ahead of them; stopping everything at the first failed check could lose them. The next look at the folder comes only after `folder_poll`, so the existing setting for a missing folder applies here too. Because the loop itself keeps going, handling of due paths doesn't pause during that time.

Take the default timings and a folder deleted at 100 s and recreated with a note in it at 110 s. Under the present lines the new note never enters `quiet_`, so no event follows. Under the new lines the loop finds the folder missing just after 100 s and looks again about 30 s later. It then begins a new watch at roughly 130 s and queues the note with a quiet time of 2 s. The note is handled at about 132 s.

For the overflow, suppose a.md was last seen with a write time of 10:00 and now has 10:05, while b.md and data.json are unchanged. The present branch adds data.json alone. The new code adds data.json, since an overflow still queues each of those files, and also a.md; b.md is left out. The comparison runs in the worker's loop and not on the watch thread, which only raises `overflowed_` and goes back to reading events. That suits a moment when its queue has just been too full.

Keeping the comparison in the worker's loop also means that `seen_` needs no lock. `handle` records the write time at its beginning, before the file is looked at, so a write that comes after that point still differs from the remembered time. If the time can't be read, the path is forgotten. Files in `seen_` that a listing no longer finds are queued too, since their removal events may be among the missed ones, and they then go through `handle` just as a removal event's path does.

The threads need some care. The stop callback currently refers to the watch thread, but that thread can now be replaced, and a callback running on another thread could touch it in the middle of the replacement. I put the watcher and its thread into a small `Reader`, with the thread declared last so that it is joined before the watcher goes. The callback forwards the stop to the re-index thread only. The reader is declared after that thread in `run`, so it is stopped and joined first on every way out. The re-index thread stays alive across watches, and a long index update can't hold up a new one.

A failed watch still logs the error and ends the worker when the folder is there, because the header promises that the worker runs until watching fails. If the folder has vanished again between the check and the watch, that is no real failure. In that case `begin_watch` raises `folder_event_` and lets the next pass deal with it. Both flags are handled after the old reader is joined, so a late signal from the old watch isn't mistaken for one about the new watch.

Tests should use short timings. One should delete the folder, wait until that is noticed, recreate it with a note and expect one event. Another should start without the folder and create it together with a note. A third should move the folder away and back unchanged and expect no event, and a fourth should start with a note in place and expect silence until it is written again. The overflow is hard to force from a test, so I would check that branch by reading it.

@@ -4,9 +4,16 @@
  * paths that have been quiet long enough and sorts them by name. A data.json moves on to a second
  * table with a longer delay, which a third thread drains into the timeline service. A Markdown
  * note is read, its front matter parsed, and the result emitted as "time-logs-updated".
+ *
+ * The worker's loop also looks after the watch itself. It remembers when each file was last
+ * written; when the folder was replaced or the kernel dropped events, it compares the files with
+ * that memory and enters those that differ into the first table, as if their events had come.
  */
 #include "workers/time_logs_watcher.hpp"
 
+#include <atomic>
+#include <map>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -56,7 +63,20 @@
   else return fmt::format("Some({})", *v);
 }
 
-// Holds what the three threads share. The threads are locals of run and are joined before it
+// A watcher with the thread that reads its events. The thread is declared last, so it is stopped
+// and joined before the watcher goes.
+struct Reader {
+  explicit Reader(file_watch::Watcher w)
+      : watcher(std::move(w)), thread([this](std::stop_token own) { watcher.run(own); }) {}
+
+  file_watch::Watcher watcher;
+  std::jthread thread;
+};
+
+// Last write times by path, the path as UTF-8 text.
+using WriteTimes = std::map<std::string, fs::file_time_type>;
+
+// Holds what the three threads share. The threads belong to locals of run and are joined before it
 // returns, so they can't outlive the members they use.
 class Watch {
  public:
@@ -65,41 +85,44 @@
 
   void run(std::stop_token stop) {
     logger()->info("Starting time logs watcher...");
+    // Files that are there at the start count as seen, so only later changes are reported. In a
+    // folder that appears during the wait, every file is news.
+    if (folder_exists())
+      seen_ = files_now();
     // False means that the stop came while the folder was still missing.
-    if (!wait_for_folder(stop)) return;
-    auto watcher = file_watch::Watcher::create([this](const file_watch::Event& e) { on_event(e); });
-    Status watching = watcher ? watcher->watch(parsed_, file_watch::Depth::Recursive)
-                              : Status(std::unexpected(watcher.error()));
-    if (!watching) {
-      logger()->error("Time logs watcher error: {}", watching.error().display());
+    else if (!wait_for_folder(stop))
       return;
-    }
-    logger()->info("Watching parsed time logs directory: {}", parsed_.string());
-    std::jthread watch_thread([&](std::stop_token own) { watcher->run(own); });
     // Re-indexing has its own thread, so a long index update doesn't delay the events for changed
     // notes.
     std::jthread reindex_thread([this](std::stop_token own) { reindex_loop(own); });
-    // Each jthread has a stop source of its own. Passing the worker's stop to both at once lets
-    // them wind down together, not one after the other in their destructors.
-    std::stop_callback forward(stop, [&] {
-      watch_thread.request_stop();
-      reindex_thread.request_stop();
-    });
-    while (periodic::sleep_for(timings_.quiet_poll, stop))
+    // The thread has a stop source of its own. Passing the worker's stop on at once lets it wind
+    // down while the loop below is still finishing. The watch thread is left out, because it may
+    // be replaced at the moment of the stop.
+    std::stop_callback forward(stop, [&] { reindex_thread.request_stop(); });
+    // Declared last, so the watch thread is stopped and joined first.
+    std::unique_ptr<Reader> reader;
+    if (!begin_watch(reader)) return;
+    while (periodic::sleep_for(timings_.quiet_poll, stop)) {
       for (const auto& path : quiet_.take_due(Clock::now()))
         handle(path);
+      if (!keep_watch(reader)) return;
+    }
   }
 
  private:
+  bool folder_exists() const {
+    // An error while checking counts as "not there", so the wait goes on.
+    std::error_code ec;
+    return fs::exists(parsed_, ec);
+  }
+
+  // Called when the folder was not there at the start.
   bool wait_for_folder(const std::stop_token& stop) {
-    std::error_code ec;
-    // An error while checking counts as "not there", so the wait goes on.
-    if (fs::exists(parsed_, ec)) return true;
     logger()->info("Parsed time logs directory not yet created by Obsidian plugin: {}", parsed_.string());
     logger()->info("Time logs watcher waiting for directory to be created...");
     do {
       if (!periodic::sleep_for(timings_.folder_poll, stop)) return false;
-    } while (!fs::exists(parsed_, ec));
+    } while (!folder_exists());
     logger()->info("Parsed time logs directory now exists, starting watcher");
     return true;
   }
@@ -110,13 +133,19 @@
     const auto due = Clock::now() + timings_.quiet;
     auto add = [&](const fs::path& p) { quiet_.set(unicode::path_to_utf8_lossy(p), due); };
     if (event.paths.empty()) {
-      // The kernel dropped events: every data.json is looked at again.
-      for (const auto& file : file_watch::files_below(parsed_))
-        if (file.filename() == "data.json") add(file);
+      // The kernel dropped events. The worker's loop looks for what was missed, so this thread
+      // can go straight back to reading.
+      overflowed_ = true;
       return;
     }
     for (const auto& path : event.paths) {
       std::error_code ec;
+      if (event.folder && path == parsed_) {
+        // The watched folder itself was removed or replaced, so the watch may be on a folder that
+        // is no longer the one at this path.
+        folder_event_ = true;
+        continue;
+      }
       if (event.folder && fs::is_directory(path, ec)) {
         // Files written into a new folder before its watch began.
         for (const auto& file : file_watch::files_below(path))
@@ -126,6 +155,94 @@
       // The event of a folder that no longer exists ends up here and adds nothing.
       if (!event.folder) add(path);
     }
+  }
+
+  // Begins a watch in place of the one before it and queues what changed unwatched. False, with
+  // the error logged, means that the folder is there but can't be watched.
+  bool begin_watch(std::unique_ptr<Reader>& reader) {
+    // The old thread is joined first, so a flag that it raises late isn't taken for one about the
+    // new watch.
+    reader.reset();
+    folder_event_ = false;
+    auto watcher = file_watch::Watcher::create([this](const file_watch::Event& e) { on_event(e); });
+    Status watching = watcher ? watcher->watch(parsed_, file_watch::Depth::Recursive)
+                              : Status(std::unexpected(watcher.error()));
+    if (!watching) {
+      if (!folder_exists()) {
+        // The folder went away again in between; the next look deals with it.
+        folder_event_ = true;
+        return true;
+      }
+      logger()->error("Time logs watcher error: {}", watching.error().display());
+      return false;
+    }
+    reader = std::make_unique<Reader>(std::move(*watcher));
+    missing_ = false;
+    logger()->info("Watching parsed time logs directory: {}", parsed_.string());
+    // Only now that the watch has begun: an earlier write shows in the listing, a later one has an
+    // event of its own.
+    catch_up(overflowed_.exchange(false));
+    return true;
+  }
+
+  // One look at the state of the watch, after each round of the worker's loop. False ends the
+  // worker, as for begin_watch.
+  bool keep_watch(std::unique_ptr<Reader>& reader) {
+    if (Clock::now() < next_look_) return true;
+    if (!folder_exists()) {
+      if (!missing_)
+        logger()->warn("Parsed time logs directory is gone, waiting for it to come back: {}", parsed_.string());
+      // The old reader stays for now, since removals of single files may still be on their way.
+      missing_ = true;
+      next_look_ = Clock::now() + timings_.folder_poll;
+      return true;
+    }
+    if (missing_ || folder_event_) return begin_watch(reader);
+    if (overflowed_.exchange(false)) catch_up(true);
+    return true;
+  }
+
+  WriteTimes files_now() const {
+    WriteTimes files;
+    for (const auto& file : file_watch::files_below(parsed_)) {
+      std::error_code ec;
+      const auto written = fs::last_write_time(file, ec);
+      // A file that vanished after the listing counts as not there.
+      if (!ec) files.emplace(unicode::path_to_utf8_lossy(file), written);
+    }
+    return files;
+  }
+
+  // Queues the files that are new, changed or gone since they were last seen. After an overflow
+  // every data.json is queued as well, changed or not.
+  void catch_up(bool every_data_json) {
+    WriteTimes files = files_now();
+    const auto due = Clock::now() + timings_.quiet;
+    std::size_t queued = 0;
+    for (const auto& [path, written] : files) {
+      const auto before = seen_.find(path);
+      // Any other time counts, not just a later one: a restored file may carry an older time.
+      const bool changed = before == seen_.end() || before->second != written;
+      if (!changed && !(every_data_json && fs::path(path).filename() == "data.json")) continue;
+      quiet_.set(path, due);
+      ++queued;
+    }
+    for (const auto& entry : seen_) {
+      if (files.contains(entry.first)) continue;
+      // Treated like the event of a removal, which may have been missed.
+      quiet_.set(entry.first, due);
+      ++queued;
+    }
+    logger()->debug("Compared {} time log files with the last known state, {} queued", files.size(), queued);
+    seen_ = std::move(files);
+  }
+
+  // Notes the write time of a file that is about to be handled; a file that is gone is forgotten.
+  void remember(const fs::path& path, const std::string& text) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(path, ec);
+    if (ec) seen_.erase(text);
+    else seen_[text] = written;
   }
 
   void schedule_reindex(const std::string& data_json) {
@@ -150,6 +267,8 @@
     const fs::path path(text);
     const std::string name = unicode::path_to_utf8_lossy(path.filename());
     logger()->debug("Time logs watcher received file event: {} (filename: {})", text, name);
+    // Before the file is read, so a write during the reading still differs from the noted time.
+    remember(path, text);
     if (name.starts_with(".")) return;
     if (name == "data.json") {
       logger()->debug("Scheduling debounced data.json update: {}", text);
@@ -197,7 +316,17 @@
   worker_types::WorkerInputs inputs_;
   Timings timings_;
   fs::path parsed_;
-  // Filled on the watch thread and drained by the worker's loop.
+  // Raised on the watch thread and taken down by the worker's loop: an event about the watched
+  // folder itself, and events dropped by the kernel.
+  std::atomic<bool> folder_event_{false};
+  std::atomic<bool> overflowed_{false};
+  // Touched by the worker's loop alone: whether the folder was missing at the last look, and when
+  // the next look is due.
+  bool missing_ = false;
+  Clock::time_point next_look_{};
+  // The files as last listed or handled. Touched by the worker's loop alone.
+  WriteTimes seen_;
+  // Filled on the watch thread and by catch_up, drained by the worker's loop.
   DueTable quiet_;
   // Filled by the worker's loop and drained on the re-index thread.
   DueTable pending_;
